The screen has cell-daubed templates for the single missile, double missile, eye dropper and bingo finder cells, but the Show methods that start those four power-ups ignore them. The flight simply leaves its cell, and artwork assigned to these templates is not played. When one of these power-ups starts, its cell-daubed effect should play on the starting cell, in that card's layer and beneath the departing flight. Two missiles leaving the same cell together should give one such effect, not two. Where the template is empty, the flight should look and behave as it does today.

The manager's header declares singleMissileCellDaubedTemplate, doubleMissileCellDaubedTemplate, eyeDropperCellPowerUpDaubedTemplate and bingoFinderCellPowerUpDaubedTemplate. The four methods that start these power-ups use just the matching activation template. ShowSingleMissilePowerUpParticles, for example, is a single SpawnFlight call with singleMissileActivationTemplate. Whatever a screen assigns to the cell-daubed templates therefore has no effect in these methods, and nothing signals that the artwork was dropped.

The names tell me where the effect belongs. The header has templates of the same form for the xp, tickets and balloon cells, and the matching Show methods take only a card and a cell, so "daubed" there refers to the cell that carries the item. For a flight, that is the cell it starts from: `cell` for the missiles and the magnifier, and `hitCell` for the eye dropper. I therefore show the effect at the start point, not at the target.

Playing it on arrival is the obvious alternative, by wrapping the daub in another callback. I decide against that. The daub already carries the change of the target cell, and GameplayPowerUpsManager calls ShowDaubWithoutPowerUpsParticles itself, probably for cells that a flight has reached. A second effect there would land on the wrong cell, and it would also tie a purely visual step to the callback that changes the game.

Each of the four methods needs the same step, so I want one helper. The header does not change with this work, so the helper cannot be a member. It does not need to be one, because GetCardTransform and InstantiateParticle are both public. A function in an anonymous namespace that takes the manager by reference is enough. InstantiateParticle also brings the placement on the card's layer and, as the header documents, the removal after 3 s, so the new effect needs no timer of its own.

The empty template needs care. The comment at the top says that an empty template still yields a plain object, which suits a flight because the flight script and its daub need something to live on. A cell effect carries no script and no daub, so an empty object would be pure clutter on the layer. The helper returns early when the prefab is empty. A screen without these templates thus gets the same objects as before, and I extend the comment to state this exception.

The double missile is the awkward case. ShowDoubleMissilePowerUpParticles is called once per missile, and the script's header describes missile 2 leaving at once and missile 1 following 0.3 s later. Both calls probably come with the same start cell. An unconditional effect in this method would stack two identical copies on that cell, which would look too strong wherever the template is translucent.

Playing the effect only when `missile` is 2 would be shorter, but it assumes that missile 2 is always launched. If a card had just one cell left to hit and the caller sent only missile 1, the effect would be missing again. I prefer a check that does not depend on the number or on the order of the calls: before it makes a copy, the helper looks on the card's layer for a cell-daubed effect that is already at that point. To recognise such copies, it gives them a name of their own.

The comparison of points allows a distance below one canvas unit. The position is written through SetWorldPosition and read back through WorldPosition, which probably involves anchors and scales, so exact float equality on Vec2 would be fragile. Cells are far wider than one unit, so neighbouring cells cannot be confused. A copy that waits for its destruction is skipped, since it is about to disappear and should not suppress a new effect.

Take ShowSingleMissilePowerUpParticles with card 2, cell {300, 700} and target {500, 900}, on a screen where singleMissileCellDaubedTemplate is set. Today the card's layer gains one object, the missile. With the helper it gains two: first the cell effect at {300, 700}, then the missile, which flies to {500, 900} and runs its daub as before. If the template is empty, the helper returns at once and the layer gains just the missile.

Now take the double missile on card 1 from {300, 700}, first with missile 2 and then with missile 1. The present code makes two flights and no cell effect. In the new code the first call finds no effect on the layer, so it makes one and then launches missile 2. The second call finds the named copy at distance 0, or very close to it, and launches missile 1 alone. The result is one cell effect and two flights, and reversing the two calls gives the same count.

The order within each method matters as well. The helper runs before the flight's copy is made, so the cell effect comes earlier among the layer's children and, provided that later siblings are drawn on top, the missile or magnifier passes over it. The flight's arguments stay as they are, and the daub is still moved into the launch once. The eye dropper benefits from the same check: if one hit cell starts several flights at once towards different neighbours, that cell shows its effect a single time.

Tests should set each of the four templates in turn, launch the power-up and expect a copy at the start point on the right card's layer, placed before the flight. A second test should launch both missiles from one cell and expect one cell effect and two flights, and then launch from two different cells and expect two effects. A third should leave the template empty and check that only the flight's object appears. In each of these, the daub should still run exactly once per flight.

@@ -3,8 +3,9 @@
  * layer, while those that fly off to the power-up bar or the jackpot bar go on a shared layer. The
  * Show methods mostly choose a template and pass it to InstantiateParticle, MakeFlying or
  * SpawnFlight. An empty template still yields a plain object, so a flight can be launched and
- * handed its daub even without a picture. One live manager at a time is registered as the
- * instance.
+ * handed its daub even without a picture. The exception is the effect on the cell that a missile,
+ * eye dropper or magnifier starts from: it carries no daub, so an empty template shows nothing
+ * there. One live manager at a time is registered as the instance.
  */
 #include "round/BingoScreenParticlesManager.h"
 
@@ -20,6 +21,37 @@
 #include "round/RocketPowerUpParticlesScript.h"
 #include "round/ScreenPoints.h"
 #include "round/SingleMissileParticlesScript.h"
+
+namespace {
+
+// The name of the copies made by ShowPowerUpCellDaubed. It tells them apart from the flights and the
+// other effects on the same layer.
+constexpr const char* kCellDaubedName = "power_up_cell_daubed";
+// Two points closer than this, in canvas units, count as the same cell. A position that was set and
+// read back may differ a little from the point asked for, so the points are not compared exactly.
+constexpr float kSameCellDistance = 1.0f;
+
+// Whether the card's layer already has a cell-daubed effect on this cell. A copy that is about to be
+// destroyed does not count.
+bool IsCellDaubedShown(const BingoScreenParticlesManager& manager, int card, engine::Vec2 cell) {
+    for (const auto& child : manager.GetCardTransform(card)->children()) {
+        if (child->IsDestroyPending() || child->name != kCellDaubedName) continue;
+        if ((ScreenPoints::WorldPosition(*child) - cell).Length() < kSameCellDistance) return true;
+    }
+    return false;
+}
+
+// Shows the effect of a power-up's own cell when its flight starts. Call it before the flight's copy
+// is made, so that the flight comes later on the layer and is drawn over the effect. Several flights
+// that leave one cell together share a single effect.
+void ShowPowerUpCellDaubed(BingoScreenParticlesManager& manager, const engine::Prefab& prefab, int card,
+                           engine::Vec2 cell) {
+    // Nothing is launched from this copy, so without a template there is no use for a plain object.
+    if (!prefab || IsCellDaubedShown(manager, card, cell)) return;
+    manager.InstantiateParticle(prefab, card, cell)->name = kCellDaubedName;
+}
+
+}  // namespace
 
 // A manager that is about to be destroyed counts as absent, so the one of a new screen can
 // register while the old object is still waiting to go.
@@ -208,6 +240,9 @@
 }
 void BingoScreenParticlesManager::ShowDoubleMissilePowerUpParticles(int card, int missile, engine::Vec2 cell,
                                                                     engine::Vec2 target, Daub daub) {
+    // This method runs once per missile. Whichever missile comes first shows the effect on the cell,
+    // and the other one finds it there.
+    ShowPowerUpCellDaubed(*this, doubleMissileCellDaubedTemplate, card, cell);
     // Does the work of SpawnFlight by hand, because the script needs one more value between being
     // found and being launched.
     engine::ScreenObject* copy = InstantiateParticle(doubleMissileActivationTemplate, card, cell);
@@ -219,6 +254,7 @@
 }
 void BingoScreenParticlesManager::ShowSingleMissilePowerUpParticles(int card, engine::Vec2 cell, engine::Vec2 target,
                                                                     Daub daub) {
+    ShowPowerUpCellDaubed(*this, singleMissileCellDaubedTemplate, card, cell);
     SpawnFlight<SingleMissileParticlesScript>(singleMissileActivationTemplate, card, cell, target, std::move(daub));
 }
 void BingoScreenParticlesManager::ShowButterflyCellPowerUpParticles(int card, engine::Vec2 cell, engine::Vec2 target,
@@ -237,6 +273,8 @@
 }
 void BingoScreenParticlesManager::ShowEyeDropperPowerUpAnimation(int card, engine::Vec2 hitCell,
                                                                  engine::Vec2 adjacentCell, Daub daub) {
+    // The effect belongs to the cell that was hit; the neighbour changes only through the daub.
+    ShowPowerUpCellDaubed(*this, eyeDropperCellPowerUpDaubedTemplate, card, hitCell);
     // The copy starts on the cell that was hit and flies to its neighbour, which is the target
     // given to Launch.
     SpawnFlight<EyeDropperPowerUpParticlesScript>(eyeDropperPowerUpActivationTemplate, card, hitCell, adjacentCell,
@@ -244,6 +282,8 @@
 }
 void BingoScreenParticlesManager::ShowMagnifierPowerUpAnimation(int card, engine::Vec2 cell, engine::Vec2 target,
                                                                 Daub daub) {
+    // The magnifier is the bingo finder's flight, so its cell uses the bingo finder's template.
+    ShowPowerUpCellDaubed(*this, bingoFinderCellPowerUpDaubedTemplate, card, cell);
     // This flight takes 1.15 s, so kSpawnLifetime has to be longer; otherwise the copy would be
     // destroyed before it arrives.
     SpawnFlight<BingoFinderPowerUpParticlesScript>(bingoFinderPowerUpActivationTemplate, card, cell, target,
